The failure record tests check that the first failure stays, but only through its plain fields, such as reason and path. No check compares the finer issue, the name problem, the other entry or the other operation of a kept record, so a record that lost one of them, or took one from a refused failure, could pass. Please pin down that a stored failure arrives whole, that a refused one leaves no field behind, and that a finding's arguments land in their fields. Also check that a record says the same as the failure offered to it, since callers read the text from the record.

The first test stores a failure with reason `PARCELKIT_REASON_SYSTEM`, path "/a", entry "e", systemError 5 and value 7, then offers a second one with `PARCELKIT_REASON_CANCELLED` and path "/b". The second is refused, and the checks after it read plain fields such as `reason`, `path`, `entry` and `value`. `Failure` also holds `issue`, `nameProblem`, `otherEntry` and `otherOperation`, and none of these checks looks at them. The refused failure does not fill them either, so even an added check on them could not tell a clean refusal from a partial overwrite.

These fields matter because the text depends on them. The header says that `issue` is the finer kind behind a public reason and that it chooses the failure's text. It also says that `nameProblem` tells what is wrong with a name. A record that kept the reason but lost the issue would still look correct to the present field checks, while its caller would probably read a different explanation.

I want two things for this: a failure in which every field differs from its default, and a comparison that covers the whole struct. `FullFailure` starts from `MakeFinding` with reason `PARCELKIT_REASON_DAMAGED`, issue `DataDamaged`, entry "f", value 9 and path "/c". It then sets the remaining fields by assignment, because `MakeFinding` has no parameters for them. The combination is not one that a real operation would record, but `Keep` is declared to take the failure as it is, so the test needs distinct values more than a realistic mixture. `ExpectSameFailure` compares all nine fields one by one, which also names the field that differs when a check fails.

An equality operator on `Failure` would be shorter to use, but it would belong in the header and serve the tests alone. Repeating nine checks in each test is the other obvious way, and there a field is easily forgotten in one of the copies. A helper in the test's anonymous namespace avoids both. The existing direct checks stay, because they show the literal values and the argument order of `MakeFailure`, which a comparison of two records cannot show.

In the first test I copy the record right after it takes its failure, and compare against that copy after both refusals. Suppose `Keep` refused the second failure but still copied its `otherEntry`. The present lines offer a failure made by `MakeFailure`, whose `otherEntry` should be empty, and all of them pass. With the new lines the full failure brings "F", the copy holds an empty string, and the `otherEntry` comparison fails.

The accepting side needs its own test. An empty record is offered the full failure, must answer true, and must then equal it in every field. If `Keep` dropped the issue, the record would hold `ArchiveIssue::None` where `DataDamaged` is expected. The same test reads the five arguments of `MakeFinding` back as literals. That is worthwhile because `MakeFinding` takes the entry before the value and the path last, while `MakeFailure` takes the path before the entry. A swap of "f" and "/c" would compile without complaint, since both parameters are strings.

The text loop calls `FailureText` on each case's failure directly, whereas an operation's caller gets the failure from a record. I therefore offer each failure to a fresh record and require the same text from that record. The case with an empty `Failure{}` needs care, because `Keep` returns false for it. Comparing the return value with `c.failure.failed()` covers both outcomes without a special branch. The text comparison holds there too, since the record and the offered failure are both empty.

I expect no new wording from `FailureText`. Beyond the beginnings that the table gives, the exact sentences are not something these tests should guess, so the new text check compares two results with each other. Everything used is declared in the two project headers or comes from the test framework, so no further include is needed and nothing outside the tests has to change.

@@ -10,6 +10,31 @@
 namespace parcelkit {
 namespace {
 
+// A failure with every field set to something other than its default. No operation records this
+// mixture; it shows whether a field is lost or left behind.
+Failure FullFailure() {
+    Failure failure =
+        MakeFinding(PARCELKIT_REASON_DAMAGED, ArchiveIssue::DataDamaged, "f", 9, "/c");
+    failure.nameProblem = NameProblem::SameName;
+    failure.otherEntry = "F";
+    failure.otherOperation = "an unpack";
+    failure.systemError = 3;
+    return failure;
+}
+
+// Compares every field of the two failures.
+void ExpectSameFailure(const Failure& actual, const Failure& expected) {
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.issue, expected.issue);
+    EXPECT_EQ(actual.nameProblem, expected.nameProblem);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.otherEntry, expected.otherEntry);
+    EXPECT_EQ(actual.otherOperation, expected.otherOperation);
+    EXPECT_EQ(actual.systemError, expected.systemError);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
 // Keep answers true only when it stores the failure: an empty record is refused, and once one is
 // held every later one is refused too.
 TEST(Failure, TheFirstFailureStaysAndAnEmptyRecordChangesNothing) {
@@ -19,13 +44,31 @@
     // The arguments land as reason, path, entry, systemError and value, in that order, as the
     // checks below show.
     EXPECT_TRUE(record.Keep(MakeFailure(PARCELKIT_REASON_SYSTEM, "/a", "e", 5, 7)));
+    const Failure first = record;
     // A null entry is accepted; the refused failure changes none of the stored fields.
     EXPECT_FALSE(record.Keep(MakeFailure(PARCELKIT_REASON_CANCELLED, "/b", nullptr)));
+    // Nor does a refused failure that has every field set.
+    EXPECT_FALSE(record.Keep(FullFailure()));
+    ExpectSameFailure(record, first);
     EXPECT_EQ(record.reason, PARCELKIT_REASON_SYSTEM);
     EXPECT_EQ(record.path, "/a");
     EXPECT_EQ(record.entry, "e");
     EXPECT_EQ(record.systemError, 5u);
     EXPECT_EQ(record.value, 7u);
+}
+
+// MakeFinding takes the entry before the value and the path last, unlike MakeFailure; an empty
+// record takes the failure whole, the finer fields included.
+TEST(Failure, AnEmptyRecordTakesEveryFieldOfAFinding) {
+    const Failure full = FullFailure();
+    EXPECT_EQ(full.reason, PARCELKIT_REASON_DAMAGED);
+    EXPECT_EQ(full.issue, ArchiveIssue::DataDamaged);
+    EXPECT_EQ(full.entry, "f");
+    EXPECT_EQ(full.value, 9u);
+    EXPECT_EQ(full.path, "/c");
+    Failure record;
+    EXPECT_TRUE(record.Keep(full));
+    ExpectSameFailure(record, full);
 }
 
 // One reason gives different text for a failure from MakeFailure and for a finding from
@@ -71,6 +114,10 @@
         // rfind from position 0 can match only at the start, so this checks that the text begins
         // with the expected words.
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+        // A record offered the failure says the same; the empty failure is refused.
+        Failure record;
+        EXPECT_EQ(record.Keep(c.failure), c.failure.failed());
+        EXPECT_EQ(FailureText(record), text);
     }
 }
 
